When a check in the encoder unit job tests fails, the message says too little to act on. A wait for a status bit that times out reports only false, without the register's value or the state of the core. A mismatch between two streams or pictures prints the start of both byte vectors, which is usually identical. A search job without a reconstruction silently yields an empty picture. Failures should say what the registers held, where the bytes first differ (for pictures, the plane and position too) and which job has no picture. What passes today must still pass.

WaitFor polls a register up to 5,000,000 times and returns a plain bool. When the bit never comes, all the information it has is thrown away at its last line: the value just read is reduced to false. A GoogleTest assertion on that bool can print the call's expression and "Actual: false", and nothing more. For a simulated encoder unit that is the least useful moment to be silent, because a timeout can mean several different things.

The core register block has the facts that tell those causes apart. The search unit reports its completion in 0x1568, the stream processor in 0xDE0, and the watchdogs that fired show in 0x34, where bit 1 belongs to the pixel side and bit 2 to the stream side. If a wait for 0xDE0 times out and 0x1568 is still 0 while 0x34 reads 0x2, the search unit hung and the stream job never had a chance. With only false, someone has to rerun the test under a debugger to learn that.

So I make WaitFor return ::testing::AssertionResult. The polling loop keeps its bound and its condition, and success still means that at least one bit of the mask is set. On failure it gives the register address, the mask, the last value and those three words of the same core. The base of the core's block comes from the address itself: block bases are multiples of 0x8000, so subtracting the remainder turns 0xE0008DE0 into 0xE0008000, and a wait on core 1 reports core 1's words.

AssertionResult is a better fit than calling ADD_FAILURE inside WaitFor. A failure raised in the helper would point at the helper's line and come on top of the caller's own. It would also take the decision away from the caller, who can choose a fatal or a non-fatal check. AssertionResult converts to bool, so the existing calls, which are probably all wrapped in ASSERT_TRUE, keep compiling and keep any text they stream after it. That is worth confirming by building the file.

The second weakness is in the byte comparisons. The pair test compares a logged reconstruction with codedA.recon through EXPECT_EQ on two vectors, and the slice test does the same for a whole stream and a whole picture. GoogleTest prints only the first 32 elements of a container. A visible picture of 176 x 144 in planar 4:2:0 is 38,016 bytes, so a difference almost anywhere produces two identical-looking prefixes followed by dots.

Take a reconstruction whose byte 5000 is 0x11 where 0x10 is expected. Today the message shows 32 equal values twice and leaves the reader to find the rest. With SamePicture it says 38016 bytes where 38016 are expected, first differing at byte 5000 (0x11 instead of 0x10), and then plane 0, column 72, row 28, since 28 rows of 176 bytes are 4928. For byte 30000 the luma plane's 25,344 bytes are subtracted first, which leaves 4656 in a plane of 6336 bytes with rows of 88, so the message names plane 1, column 80, row 52. The position matters because it leads straight to the macroblock.

Streams have no planes, so I keep two helpers. SameBytes compares any two byte vectors and reports both sizes and the first difference, while SamePicture adds the position on top of it. Folding them into one helper with a flag would make the stream comparisons carry a picture argument that means nothing for them. The position uses kWidth and kHeight directly, because each picture compared here has that size.

The edge case is two vectors where one is the beginning of the other. There is then no differing byte to show, and indexing at the offset found would read past the shorter one. SameBytes checks the offset against both sizes before it reads either value, and otherwise says how many leading bytes are equal. In SamePicture, an offset at or beyond the end of the third plane gets no position, since the byte lies outside the picture. An empty vector against a full one gives offset 0, which is handled as a short sequence.

The four-iterator form of std::mismatch is what makes unequal lengths safe, and <algorithm> is already included. The text is built in a std::ostringstream, which the fixture header already brings in with <sstream>. I do not stream std::hex straight into the AssertionResult, because it formats each value separately and the hexadecimal setting would be lost between two insertions.

LoggedPicture has the third gap. When a job holds no picture it returns an empty vector without a word. In the pair test that empties one third of the raw file given to ffmpeg, so unless the job is frame A's, whose picture is compared with codedA.recon before that, the first visible symptom would be a frame count other than 3, which points at the decoder rather than at the unit's log. An ADD_FAILURE there names the core and the job's start time. It still returns the empty vector, because the function has a return value and cannot use a fatal assertion.

The overflow test checks 64 bytes after the limit against 0xEE. That is again more than the 32 elements GoogleTest prints, so a stray write at offset 40 would fail the check without appearing in the output. SameBytes reports the offset relative to the limit, and I add the limit itself to the message. The all-PCM comparison after a reset likewise goes through SamePicture and keeps its explanatory text.

No check becomes weaker: the helpers succeed exactly when the vectors are equal, which is what EXPECT_EQ demands now, and WaitFor uses the same mask test. The added register reads happen only after a wait has already failed, so they cannot disturb a passing run. The one new failure is a job without a picture, and the pair test already requires three frames and equality with codedA.recon, so it cannot pass with one missing anyway. The existing tests exercise the success paths. The failure texts are simple enough to check by temporarily expecting a wrong byte or waiting for a bit that no unit sets.

@@ -23,12 +23,64 @@
         }
     }
 
-    // Polls a status bit of a core's block (at most about 50 ms of virtual time); whether it was set.
-    static bool WaitFor(uint32_t address, uint32_t bit) {
+    // Polls a status bit of a core's block (at most about 50 ms of virtual time); whether it was set. A
+    // failure gives the register's last value and the done and watchdog words of the same core.
+    static ::testing::AssertionResult WaitFor(uint32_t address, uint32_t bit) {
         for (int i = 0; i < 5000000 && (hal_reg_read(address) & bit) == 0; ++i) {
             hal_relax();
         }
-        return (hal_reg_read(address) & bit) != 0;
+        const uint32_t value = hal_reg_read(address);
+        if ((value & bit) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const uint32_t block = address - address % codecsim::CORE_BLOCK_STRIDE;
+        std::ostringstream text;
+        text << std::hex << std::showbase << "no bit of mask " << bit << " came up in register " << address
+             << ", which reads " << value << "; search unit done (0x1568): " << hal_reg_read(block + 0x1568)
+             << ", stream processor done (0xDE0): " << hal_reg_read(block + 0xDE0)
+             << ", watchdogs fired (0x34): " << hal_reg_read(block + 0x34);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The offset of the first byte that differs (the shorter size when one sequence begins the other).
+    static std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(differing.first - a.begin());
+    }
+
+    // Whether two byte sequences are equal; a failure gives both sizes and the first difference.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t at = FirstDifference(actual, expected);
+        std::ostringstream text;
+        text << actual.size() << " bytes where " << expected.size() << " are expected, ";
+        if (at < actual.size() && at < expected.size()) {
+            text << "first differing at byte " << at << std::hex << std::showbase << " (" << +actual[at]
+                 << " instead of " << +expected[at] << ")";
+        } else {
+            text << "equal in the first " << at << " bytes, where the shorter one ends";
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // SameBytes for planar 4:2:0 pictures of kWidth x kHeight; a failure also gives the plane and position.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                                  const std::vector<uint8_t>& expected) {
+        ::testing::AssertionResult same = SameBytes(actual, expected);
+        const std::size_t at = FirstDifference(actual, expected);
+        const std::size_t luma = kWidth * kHeight, chroma = luma / 4;
+        if (same || at >= luma + 2 * chroma) {
+            return same;
+        }
+        const bool inLuma = at < luma;
+        const std::size_t plane = inLuma ? 0 : 1 + (at - luma) / chroma;
+        const std::size_t inPlane = inLuma ? at : (at - luma) % chroma;
+        const std::size_t stride = inLuma ? kWidth : kWidth / 2;
+        same << "; plane " << plane << ", column " << inPlane % stride << ", row " << inPlane / stride;
+        return same;
     }
 
     // The reconstruction a search job logged, cut to the visible size, as planar 4:2:0.
@@ -36,6 +88,8 @@
                                               uint32_t height) {
         std::vector<uint8_t> out;
         if (!job.picture) {
+            ADD_FAILURE() << "the search job core " << job.core << " started at " << job.start
+                          << " logged no reconstruction";
             return out;
         }
         const codecsim::Picture420& p = *job.picture;
@@ -112,7 +166,7 @@
         const auto picture = LoggedPicture(*job, kWidth, kHeight);
         logged.insert(logged.end(), picture.begin(), picture.end());
     }
-    EXPECT_EQ(LoggedPicture(search0[1], kWidth, kHeight), codedA.recon);
+    EXPECT_TRUE(SamePicture(LoggedPicture(search0[1], kWidth, kHeight), codedA.recon));
     const auto expected = FrameMd5("-f rawvideo -pix_fmt yuv420p -s 176x144", WriteFile("pair.yuv", logged));
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(decoded, expected);
@@ -179,9 +233,9 @@
         QuarnVencHalReadSearchStats(&result, &p, 0, &task);
         const uint32_t last = hal_reg_read(0xE0000DAC);
         EXPECT_EQ(result.size, ((last + 127) & ~127u) + p.streamState.bufferOffset);
-        EXPECT_EQ(frame, whole[static_cast<std::size_t>(i)].stream);
+        EXPECT_TRUE(SameBytes(frame, whole[static_cast<std::size_t>(i)].stream));
         const Coded coded = Collect(buffers, buffers.bitstream);
-        EXPECT_EQ(coded.recon, whole[static_cast<std::size_t>(i)].recon);
+        EXPECT_TRUE(SamePicture(coded.recon, whole[static_cast<std::size_t>(i)].recon));
         reference = coded.reconAddr;
         delivered.insert(delivered.end(), frame.begin(), frame.end());
     }
@@ -240,7 +294,8 @@
     hal_reg_write(0xE000003C, c.watchdogBit);
     (void)Collect(buffers, task.bitstreamAddr);
     const Coded again = Encode({0, 30, 1, 0, 0}, frames_[0], AllocFrameBuffers(), 0, 0);
-    EXPECT_EQ(again.recon, Planar(frames_[0], kWidth, kHeight)) << "an all-PCM picture is the input";
+    EXPECT_TRUE(SamePicture(again.recon, Planar(frames_[0], kWidth, kHeight)))
+        << "an all-PCM picture is the input";
     EXPECT_EQ(8 * again.stream.size(), again.counters[3]);
     ExpectNoModelErrors();
 }
@@ -306,7 +361,9 @@
     expectedDone_ = 5;
     const Coded f = Encode({0, 30, 1, 0, 0}, frames_[0], buffers, 0, 0);
     EXPECT_EQ(f.stream.size(), c.written);
-    EXPECT_EQ(hostBuffers.read(buffers.bitstream + c.written, 64), std::vector<uint8_t>(64, 0xEE));
+    const std::vector<uint8_t> beyond = hostBuffers.read(buffers.bitstream + c.written, 64);
+    EXPECT_TRUE(SameBytes(beyond, std::vector<uint8_t>(64, 0xEE)))
+        << "the bytes after the limit of " << c.written << " were written";
     const uint32_t needed = f.counters[3] & 0x7FFFFFFFu;
     EXPECT_NE(f.counters[3] & 0x80000000u, 0u);
     EXPECT_GT(needed, 8 * c.written);
